The drop test for a modified document covers only the answer No to the save prompt. Cancel is the answer that protects unsaved typing, and no drop test tries it. Please cover it: the text, the missing path and the modified state must survive, and a later drop must ask again and be able to open the file. Also check that nothing is asked or opened before the drop has returned.

DroppedFileOpensAfterTheSavePrompt types "x", drops dropped.xml on the text pane, sets m_arrAnswers to IDNO and processes events. It then expects one "Save changes to Untitled?" message, the path of dropped.xml and the text "<dropped/>". That follows a drop only along the branch where the user gives the typing up. If a drop asked the question and then opened the file whatever the answer was, this test would still pass, although the user would lose text after pressing Cancel.

The existing comment also says that the file is opened, and the question asked, when events are next processed. The test relies on this but checks it only indirectly. A question asked during the drop would find no answer in m_arrAnswers, and the fixture would then give IDCANCEL. The file would stay closed, and the failure would show up in the later path and text checks, far from its cause. Checking right after DropFileOnText that m_arrMessages and the document's path are both empty names the cause directly. It cannot contradict the present outcome, because the file opens only if the question is answered with the IDNO that is set afterwards.

For Cancel I prefer a separate test to a loop over answers in the existing one, since the two answers lead to opposite outcomes and a loop would need a condition around most checks. With IDCANCEL the same drop should leave one message, an empty GetPathName, unchanged text and IsModified still true. I take the text into strTyped after typing and compare with that, so the check does not depend on what a new document holds before "x" is typed. CDocument describes SaveModified as true only when the document may be replaced, so after a cancelled prompt the open should not go ahead.

One more case belongs here: Cancel must not wear the protection out or block later drops. The document is still modified, so dropping the same file again should ask the same question again. I clear m_arrMessages in between, so that the second comparison sees only the second prompt. This time the answer is IDNO, and the path becomes that of dropped.xml and the text "<dropped/>". If Cancel wrongly reset the modified flag, the IsModified check would fail first, and the second message check would fail as well. Neither answer should lead to a file dialog, so m_nFileDialogs should still be 0 at the end.

I leave the answer Yes out. For an untitled document it probably goes through Save As, which brings in a chosen path and the saved bytes, and that is more about saving than about whether a drop respects a refusal. The new test uses only fixture members and document accessors that already exist, so no other file has to change. The expectations for No stay as they are, with the two early checks placed before the answer is set.

@@ -259,6 +259,9 @@
     WriteFile(Path("dropped.xml"), "<dropped/>");
     // Dropped on the text pane, which takes only text, the file still opens.
     EXPECT_TRUE(DropFileOnText(Path("dropped.xml")));
+    // The drop itself neither asks nor opens anything.
+    EXPECT_TRUE(m_arrMessages.empty());
+    EXPECT_TRUE(Doc()->GetPathName().empty());
     // The answer is set only after the drop has returned: the file is opened, and the question
     // asked, when events are next processed. IDNO then discards the typed "x".
     m_arrAnswers = {IDNO};
@@ -268,4 +271,31 @@
     EXPECT_EQ(Text(), "<dropped/>");
 }
 
+TEST_F(MainFrameTest, CancelledSavePromptKeepsTheDocumentFromADroppedFile)
+{
+    Start();
+    Type("x");
+    // Taken after the typing, so that the check does not rest on what a new document holds.
+    const std::string strTyped = Text();
+    WriteFile(Path("dropped.xml"), "<dropped/>");
+    EXPECT_TRUE(DropFileOnText(Path("dropped.xml")));
+    m_arrAnswers = {IDCANCEL};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_arrMessages, std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_TRUE(Doc()->GetPathName().empty());
+    EXPECT_EQ(Text(), strTyped);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    // The document is still modified, so the same drop asks again, and IDNO now lets the file in.
+    m_arrMessages.clear();
+    EXPECT_TRUE(DropFileOnText(Path("dropped.xml")));
+    m_arrAnswers = {IDNO};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_arrMessages, std::vector<std::string>{"Save changes to Untitled?"});
+    EXPECT_EQ(Doc()->GetPathName(), Path("dropped.xml"));
+    EXPECT_EQ(Text(), "<dropped/>");
+    // Neither answer saves, so no path was ever asked for.
+    EXPECT_EQ(m_nFileDialogs, 0);
+}
+
 } // namespace
